Tighten the commit checks in the ORKPrtHoleRowWriter test. It is named WritesEverythingOrNothing, but its refused-write case queues a single value, so a writer that leaves earlier values behind would pass. We want that case covered with values already written, including a cell whose old value cannot be read. Some neighbouring checks are also too weak. One failed commit is checked for the text cell but not the number. The throwing-host case does not show that the fault occurred, and an escaping exception skips the disarm. The null-row case does not show that the value was dropped.

The promise under test is that a commit writes every queued value or none. The block for a write refused after the checks queues only 0.001 for column 3, which is the parameter created with refuseWrites set to true. When that write is refused, nothing has been written before it, so there is nothing to undo. The block therefore pins the E_FAIL result and says nothing about the state of the row. A writer with no put-back at all would satisfy it.

ORKPrtHoleRowWriter documents that values already written are put back when a later write fails, with one exception: a cell whose old value could not be read has nothing to put back. I want a case that separates those outcomes. It needs writable cells queued ahead of the refusing one, because I expect the writes to run in queue order. The existing single-value block stays, since a lone refused write is still a valid case.

I considered queueing columns 1 and 2 of the shared row ahead of column 3. The trouble is that recorded writes in that row add up from block to block, and the old values would depend on what an earlier successful commit left there. It would also break the later expectation that number has exactly one write. Fresh cells avoid both problems, and the old values "M6" and 6.0 are then stated right beside the expectations. The comment saying that the blocks share one row has to mention this exception.

Take the new row: column 1 holds "M6", column 2 holds 6.0, column 3 has no readable value and column 4 refuses writes. The commit queues "M8", 0.008 metres, "coarse" and 0.001 metres. Under the documented behaviour the first cell records "M8" and then "M6", and the second records "8" and then "6". A writer that skipped the put-back would record only "M8" and "8" and fail both comparisons. Under the present block, with only 0.001 queued, that same faulty writer returns E_FAIL and passes.

The cell without a value deserves its own expectation, because it is the one documented limit to the promise. FakeParm::Create without arguments gives a parameter whose Value() is null, so its only record should be "coarse". If the writer invented an old value, such as an empty text, a second record would appear. The refusing cell should have an empty record, because FakeParm keeps only the writes it accepts.

The second gap is in the block that queues "M8" for column 1 and 0.008 for column 2, expects E_FAIL and then looks only at text. If the number were written as "8" before the commit failed, that block would not notice. At that point no commit has succeeded on the shared row, because the successful one comes in the next block, so number must still have an empty record and the check can be exact.

The throwing-host block has two weaknesses. It expects E_FAIL but never asks whether the armed fault happened, so an E_FAIL with another cause would look the same. It also calls Commit directly between Arm and Disarm, so an exception that escaped would leave the test before Disarm runs. Wrapping the call in EXPECT_NO_THROW reports such an exception where it happens and lets the block carry on to Disarm. I prefer that to a scope guard, which would disarm but not state the expectation. Fired() has to be asked before Disarm, because I would have to check whether disarming clears it. The result variable starts as S_OK, so an escaped exception also fails the E_FAIL comparison.

The null-row writer at the end adds "x" to column 1 and expects S_OK. The comment there says that there is no column to write to, but S_OK alone does not show whether the value was dropped when it was added or was queued and then skipped. Expecting QueuedCount() to be 0 pins the first reading, which matches the header's rule that an Add ignores a column outside the row. These are all test expectations on documented behaviour, so the writer itself needs no change.

@@ -115,7 +115,8 @@
   FakeParm* text = FakeParm::Create(ORKUnicodeString("M6"));
   FakeParm* number = FakeParm::CreateNumber(6.0);
   FakeParm* refusing = FakeParm::CreateNumber(1.0, true);
-  // The blocks below share this row, so recorded writes add up from one to the next.
+  // The blocks below share this row, so recorded writes add up from one to the next; only the block
+  // about putting values back makes a row of its own.
   auto row = MakeRow({text, number, refusing, nullptr});
 
   {
@@ -137,6 +138,7 @@
     w.AddNumber(2, ORKPrtLengthKind, 0.008);
     EXPECT_EQ(w.Commit(), E_FAIL);
     EXPECT_TRUE(text->Writes().empty());
+    EXPECT_TRUE(number->Writes().empty());
   }
   {
     SCOPED_TRACE("the angle unit is not asked for when no angle is written");
@@ -159,19 +161,49 @@
     EXPECT_EQ(w.Commit(), E_FAIL);
   }
   {
+    SCOPED_TRACE("a write refused after others went through puts those back");
+    // Fresh cells, so the old values are the ones given here and not what a block above wrote.
+    FakeParm* name = FakeParm::Create(ORKUnicodeString("M6"));
+    FakeParm* size = FakeParm::CreateNumber(6.0);
+    FakeParm* unreadable = FakeParm::Create();
+    FakeParm* blocked = FakeParm::CreateNumber(1.0, true);
+    auto fresh = MakeRow({name, size, unreadable, blocked});
+    ORKPrtHoleRowWriter w(fresh.get(), "mm", "deg");
+    w.AddText(1, "M8");
+    w.AddNumber(2, ORKPrtLengthKind, 0.008);
+    w.AddText(3, "coarse");
+    // Queued last, so the three cells before it are already written when this one refuses.
+    w.AddNumber(4, ORKPrtLengthKind, 0.001);
+    EXPECT_EQ(w.QueuedCount(), 4);
+    EXPECT_EQ(w.Commit(), E_FAIL);
+    // The new value, then the old one again.
+    EXPECT_EQ(name->Writes(), (std::vector<std::string>{"M8", "M6"}));
+    EXPECT_EQ(size->Writes(), (std::vector<std::string>{"8", "6"}));
+    // Its old value could not be read, so there is nothing to put back and the new text stays.
+    EXPECT_EQ(unreadable->Writes(), (std::vector<std::string>{"coarse"}));
+    EXPECT_TRUE(blocked->Writes().empty());
+  }
+  {
     SCOPED_TRACE("a host call that throws is a failure, not an exception");
     ORKPrtHoleRowWriter w(row.get(), "mm", "deg");
     w.AddNumber(2, ORKPrtLengthKind, 0.009);
     // Makes the first fallible host call inside the commit throw; disarming afterwards keeps the
     // fault away from later calls.
     ORKFaultInjection::Arm(1, ORKFaultInjection::Mode::Throw);
-    EXPECT_EQ(w.Commit(), E_FAIL);
+    // An exception that gets out is reported here, and the block still goes on to disarm.
+    HRESULT result = S_OK;
+    EXPECT_NO_THROW(result = w.Commit());
+    // Asked before disarming: an E_FAIL with another cause must not pass for the fault's.
+    EXPECT_TRUE(ORKFaultInjection::Fired());
     ORKFaultInjection::Disarm();
+    EXPECT_EQ(result, E_FAIL);
     // The one write is the 8 from the earlier block; the 9 never arrived.
     EXPECT_EQ(number->Writes().size(), 1u);
   }
   ORKPrtHoleRowWriter empty(nullptr, "mm", "deg");
   // With no row there is no column to write to, and a commit with nothing to do succeeds.
   empty.AddText(1, "x");
+  // Dropped when added, not queued and then skipped by the commit.
+  EXPECT_EQ(empty.QueuedCount(), 0);
   EXPECT_EQ(empty.Commit(), S_OK);
 }
